Make long tabs of the help window readable to the end. The window puts every line of the chosen tab into one box, however many rows the console has. When a tab holds more lines than fit, the rest, possibly including the row with the keys and [OK], has no place on the screen, and no key brings it into view. The sysop should be able to move through such a tab with Up, Down, PgUp and PgDn, see that more lines wait above or below, and keep the key row in sight. Changing the tab should start at its top. Tabs that fit should look as they do now.

`HelpForm::Lines` builds the window from a caption, a blank row, the tab row, another blank row, every line that `TabLines` gives for the chosen tab, a third blank row and the row with the keys. Nothing in it asks how tall the console is. The modal layer draws the window as a framed box over a copy of the console's cells, which are Cols x Rows, so a row past the last one has nowhere to go. `OnKey` acts only on the keys that close the window or change the tab. Any other key just causes a redraw, so the sysop has no way to reach the missing lines.

An example shows the size of the problem. Take a console of 25 rows and a tab with 20 help lines. `Lines` returns 26 entries, and the frame brings the box to 28 rows, so three of them do not fit. If the modal layer cuts at the bottom, which is probable, the key row with [OK] is among the lost ones. I don't know how many lines each tab of the help table has, but an entry can give up to three, so a moderate number of options is enough to get there.

The cure belongs in this form and not in `TabLines`. `THelpScreenForm::Text` uses the same function for the headless output, where the length doesn't matter, and that text must stay whole. Splitting a long tab into two entries of `kTabs` would not work either, because those names have to match the help table exactly. A scrolling window over the chosen tab leaves both the table and the headless text alone.

The form therefore gets a second piece of state, `top_`, the index of the first help line shown. `HelpRows` gives the number of help lines that fit: the console's rows less `kFixedRows`, and at least one. That constant is 8, made of the frame's two rows, the caption, the tab row, the key row and three blank rows. If the modal layer turns out to put the caption into the frame itself, the window merely leaves one row unused, which does no harm, but it is worth checking on screen.

With the same 25 rows and 20 lines, `HelpRows` is 17. The window opens with lines 0 to 16 and "(more below)" in the row above the keys, and the box is exactly 25 rows high. PgDn asks for line 17, but `ScrollTo` limits `top_` to 20 - 17 = 3, so lines 3 to 19 appear, with "(more above)" under the tab row and a full window. The two hints take over rows that are otherwise blank, so they cost no height. With 10 lines the limit is 0, all ten are shown, both hint rows stay blank and the key row keeps its present text.

The key row mentions Up and Down only when the tab is longer than the window. I keep that text as long as the present one, 41 characters, so [OK] stays in the same column. PgUp and PgDn go unmentioned there for lack of room.

Two edge cases need care. A position kept from a long tab makes no sense in another one, so `ChangeTab` sets `top_` back to 0, and Tab, Right, Left and Shift-Tab all go through it. The console can also change its size while the window is open, which would leave `top_` too large for the new height. `Lines` therefore passes `top_` through `ScrollTo` before it uses it. On a console with fewer than nine rows one help line is still shown, though the whole box cannot fit there.

A test should use a memory console with few enough rows that a tab overflows. It should check that the key row is shown, that PgDn reaches the last help line and stops there, that Up on the first line changes nothing, and that a change of tab returns to the top. It should also check that a tab that fits shows neither hint. The result of `THelpScreenForm::Text` needs no new expectation, because `TabLines` keeps its behaviour.

@@ -2,10 +2,12 @@
  * Shows the command-line help as a modal window with tabs or, when the main window is headless, as
  * plain text on the standard error. Both ways take their lines from TabLines, which filters the
  * shared help table by tab name, so the names in kTabs must match the table's exactly. The form
- * keeps just the chosen tab; a key asks for a redraw, and the lines are built anew from that tab.
+ * keeps just the chosen tab and the first help line it shows; a key asks for a redraw, and the
+ * lines are built anew from those two.
  */
 #include "session/windows/help_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
 
 const char* const kTabs[] = {"General options", "DOS", "OS/2", "Win9x/NT"};
 constexpr int kTabCount = 4;
+// The rows of the window beside the help lines: the frame's two, the caption, the tabs, the keys
+// and the three blank rows between them.
+constexpr int kFixedRows = 8;
 
 // An entry gives up to three lines, ending early at a null text. The option stands on the first
 // alone, padded or cut to 14 characters, so a two-letter option gets 12 blanks and the texts line
@@ -51,28 +56,53 @@
       tabs += " ";
     }
     out.push_back(tabs);
-    out.push_back("");
-    for (const std::string& l : TabLines(kTabs[tab_])) out.push_back(ShortString(l));
-    out.push_back("");
-    out.push_back("<- -> change the tab                 [OK]");
+    const std::vector<std::string> help = TabLines(kTabs[tab_]);
+    const int count = static_cast<int>(help.size());
+    ScrollTo(top_);  // the console may have another size since the last key
+    const int end = std::min(count, top_ + HelpRows());
+    // The hints stand in the blank rows, so they take no room from the help lines.
+    out.push_back(top_ > 0 ? "(more above)" : "");
+    for (int i = top_; i < end; ++i) out.push_back(ShortString(help[i]));
+    out.push_back(end < count ? "(more below)" : "");
+    const bool scrolls = end - top_ < count;
+    out.push_back(scrolls ? "<- -> change the tab  Up Down scroll [OK]"
+                          : "<- -> change the tab                 [OK]");
     return out;
   }
   bool OnKey(const ConsoleKey& key) override {
     if (key.kind == ConsoleKey::kChar) {
       if (key.code == 13 || key.code == 27 || key.code == 'o' || key.code == 'O') Close();
-      if (key.code == 9) tab_ = (tab_ + 1) % kTabCount;
+      if (key.code == 9) ChangeTab(1);
     } else if (key.kind == ConsoleKey::kExtended) {
-      if (key.code == scan::kRight) tab_ = (tab_ + 1) % kTabCount;
+      if (key.code == scan::kRight) ChangeTab(1);
       // Adding kTabCount - 1 steps back without going below zero: from tab 0, (0 + 3) % 4 is 3,
       // the last tab.
-      if (key.code == scan::kLeft || key.code == scan::kShiftTab) tab_ = (tab_ + kTabCount - 1) % kTabCount;
+      if (key.code == scan::kLeft || key.code == scan::kShiftTab) ChangeTab(kTabCount - 1);
+      if (key.code == scan::kUp) ScrollTo(top_ - 1);
+      if (key.code == scan::kDown) ScrollTo(top_ + 1);
+      if (key.code == scan::kPgUp) ScrollTo(top_ - HelpRows());
+      if (key.code == scan::kPgDn) ScrollTo(top_ + HelpRows());
     }
     RedrawMainWindow();
     return true;
   }
 
  private:
+  // The help lines that fit on the console at once, at least one.
+  static int HelpRows() { return std::max(1, LocalConsole().Rows() - kFixedRows); }
+  // A new tab starts at its first line.
+  void ChangeTab(int step) {
+    tab_ = (tab_ + step) % kTabCount;
+    top_ = 0;
+  }
+  // Stops at the first line and where the tab's last line is the last one shown.
+  void ScrollTo(int top) {
+    const int count = static_cast<int>(TabLines(kTabs[tab_]).size());
+    top_ = std::clamp(top, 0, std::max(0, count - HelpRows()));
+  }
+
   int tab_ = 0;  // "General options" first
+  int top_ = 0;  // the first help line shown, 0-based
 };
 
 }  // namespace
